`--format` accepts a CAN log format only in lower case, so `--format ASC` is refused even though the name is plainly meant. The refusal then just says the format is unknown, and the user has to open the help to learn what would work. Accept the format names in any letter case, and have the refusal state the accepted names, as the help does.

ParseLogFormat passes parser.value(option) straight to LogFormatNamed. That function is declared to know "candump", "asc", "trc", "csv" and "blf", and to return LogFormat::Unknown for any other name. An upper-case spelling therefore counts as another name, although no two formats differ only by case. ASC, TRC and BLF are also often written in capitals, so this is an easy mistake to make. When it happens, the message repeats the rejected word and offers nothing else. The list of valid names stands only in the description that LogFormatOption gives the option.

The simplest way to accept any case is to lower the value before the look-up. I do this in ParseLogFormat and leave LogFormatNamed alone, because it belongs to the log reader and its declaration promises exact names. The leniency is about what a user types, so it fits the command-line side. QString::toLower does not depend on the locale, so the result is the same on every machine. Lower-case names pass through unchanged and give the same format as before.

For the refusal I could write the five names into the message a second time, but then the help and the message could drift apart when a format is added. Instead, one small list holds the names, and a helper joins them into the wording the help already uses. Both LogFormatOption and ParseLogFormat take their text from it, and the help sentence comes out exactly as it reads today. The list still has to agree with LogFormatNamed, just as the help text already had to, so a comment says so.

With `--format ASC`, the present lines look up "ASC", get Unknown and return a usage error saying "unknown log format 'ASC'". The new lines look up "asc", set format to LogFormat::Asc and return ExitOk. With `--format PCAP`, the present message is "unknown log format 'PCAP'". The new one is "unknown log format 'PCAP': use candump, asc, trc, csv or blf". It quotes the word as typed, not the lowered copy, so the user recognises it. The old wording stays at the front of the message, so anything that searches for that part still finds it. Both strings go into a single arg call, so a percent sign in the typed value cannot be taken for a placeholder.

Leaving the option out still returns ExitOk with format at Unknown, which means the format is found from the content. A test should pin down that an upper-case and a mixed-case name give the same format as the lower-case one, and that an unknown name still returns ExitUsage with format left at Unknown. It should also check that the refusal contains the typed word and the accepted names. Running each listed name through LogFormatNamed would also be worthwhile, since nothing in the code ties the two together.

@@ -73,10 +73,26 @@
             QStringLiteral("FILE")};
 }
 
+namespace {
+// The names --format takes, in the order its help lists them. They must be the ones
+// LogFormatNamed knows.
+QStringList FormatNames() {
+    return {QStringLiteral("candump"), QStringLiteral("asc"), QStringLiteral("trc"),
+            QStringLiteral("csv"), QStringLiteral("blf")};
+}
+
+// The same names as a sentence gives them: "candump, asc, trc, csv or blf".
+QString FormatNamesText() {
+    QStringList names = FormatNames();
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+} // namespace
+
 QCommandLineOption LogFormatOption() {
     return {QStringLiteral("format"),
-            QStringLiteral("The log's format, instead of finding it from the content: candump, "
-                           "asc, trc, csv or blf."),
+            QStringLiteral("The log's format, instead of finding it from the content: %1.")
+                .arg(FormatNamesText()),
             QStringLiteral("FORMAT")};
 }
 
@@ -86,10 +102,13 @@
     format = LogFormat::Unknown;
     if (!parser.isSet(option))
         return ExitOk;
-    format = LogFormatNamed(parser.value(option));
+    // Any letter case is taken: LogFormatNamed knows the names in lower case only. The message
+    // quotes the name as it was typed.
+    const QString name = parser.value(option);
+    format = LogFormatNamed(name.toLower());
     if (format == LogFormat::Unknown)
-        return UsageError(command,
-                          QStringLiteral("unknown log format '%1'").arg(parser.value(option)));
+        return UsageError(command, QStringLiteral("unknown log format '%1': use %2")
+                                       .arg(name, FormatNamesText()));
     return ExitOk;
 }
 
